The log benchmark often exits with status 1 without saying why. It prints nothing when the temporary folder cannot be created, nor of its own when the run yields no figure. When the raw append fails, the text is just "cannot append", with neither the path nor the cause. When the trial line is malformed, the text claims that LogLine wrote no line, even if it did write something. Please make these messages name the actual failure, with the path and system error where there is one. Exit codes, measurements and the reported figure must stay the same.

This benchmark has several ways to end without a figure, and its texts rarely say which one happened. A failed mkdtemp returns 1 with no output at all. The check after RunMedians joins two different conditions and also returns 1 without a word of its own. A failed append gives the fixed text "cannot append". Whoever runs the program then has only an exit status, and status 1 is also what a figure over the budget gives, so the status alone does not separate a slow LogLine from a broken setup.

The check of the trial line does print something, but the text can be false. Its condition has three parts: the line is empty, it does not end in a newline, or it does not contain kMessage. All three lead to "LogLine wrote no line to", followed by the path. If the log holds the complete message but lacks the final newline, a maintainer reads that nothing was written and looks for a missing file or a wrong path. I want one wording for each part, tested in the same order as now, so that back() is still reached only for a line that is not empty.

The append is the place where the cause gets lost. AppendRaw returns a bool, and by the time LogLines calls SkipWithError, errno belongs to some later call. The text therefore has to be made inside AppendRaw, right where open or write fails. I keep it in a file-level string next to the function, in the same manner as the existing g_rawPath and g_line, and hand it to SkipWithError. Returning the text from AppendRaw instead would put a string into every successful call, and this function is the measured floor.

That last point limits how I write the function. The ratio divides LogLine's time by the floor's time, so extra work in a successful append would make LogLine look better than it is. On success the new code does one comparison after open and one after write, as the present code does, plus a test of the stored result. Strings are built only after a failure, and a run with a failure leaves LogLines before any counter is set.

A write can fall short in two ways, and they need different texts. A negative result means that errno holds the cause. A result between zero and the length sets no errno, so printing strerror there would show a stale or meaningless cause; the useful facts are the two byte counts. In both cases the text is made before close, because close may change errno. For the same reason the small helper takes the error number as an int argument: it is copied at the call, before any string is allocated.

Two examples show the difference. With TMPDIR set to /nonexistent, the present program exits with 1 in silence. The new lines print "cannot create /nonexistent/tessaly-bench-log-XXXXXX: No such file or directory; TMPDIR may name another folder" and then exit with 1. With a line of 100 bytes of which write accepts 40, the benchmark now reports "cannot append"; afterwards it reports "wrote only 40 of 100 bytes to" and the raw path.

For the mkdtemp message I print pattern and not buffer. The function works on buffer in place, and its contents are not reliable after every kind of failure, while pattern is an untouched copy of what was asked for. The X's stay in the text, which is acceptable, because the part that matters is the parent folder and the system's reason.

After the run I separate the two conditions. RunMedians returns false when the command line was wrong or a benchmark failed, and it does not tell which, so my text names both possibilities and claims no more. If it returns true but there is no entry for "log line", the benchmark most probably did not run, for instance because a filter excluded it, so that text points at --benchmark_filter. RunMedians or the library may already print something of its own in the first case. I should check that the two texts read well together, but a closing line that says there is no figure does no harm.

I leave the text that goes into the Figure alone, although it is also user-visible. Report appends a row to a results file, and run.sh turns that file into a table, so the detail string is stored data and not only a message. The exit codes stay as well: each of these failures still gives 1, and the temporary folder is still removed before the results are examined. A path named in an append error will therefore be gone by the time someone looks for it, but together with the cause it still tells which file was meant.

A check by hand should cover a TMPDIR that does not exist, a filter that excludes "log line", and a normal run, which should print none of the new texts. The append failures are harder to provoke. A very small file system that fills up during the run would probably show either the short write or the write error. In each failing case the points to pin down are the status of 1 and a text on stderr, or in the benchmark's own report for the append, that fits the cause.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,14 +48,32 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// "cannot open <path>: No such file or directory". The error number is passed by value, so the
+// allocations in here cannot disturb it.
+std::string ErrorText(const char* action, const std::string& path, int error) {
+    return std::string(action) + " " + path + ": " + std::strerror(error);
+}
+
+std::string g_rawError;  // why the last failed AppendRaw failed
+
 // The floor for one line. A short write counts as a failure, because a partial line would make the
-// floor look cheaper than it is.
+// floor look cheaper than it is. Only a failure builds a text, so the floor does not pay for it.
 bool AppendRaw() {
     int fd = open(g_rawPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool written = write(fd, g_line.data(), g_line.size()) == static_cast<ssize_t>(g_line.size());
+    if (fd < 0) {
+        g_rawError = ErrorText("cannot open", g_rawPath, errno);
+        return false;
+    }
+    const ssize_t written = write(fd, g_line.data(), g_line.size());
+    const bool complete = written == static_cast<ssize_t>(g_line.size());
+    if (!complete) {
+        // Before close, which may change errno. A short write sets no errno.
+        g_rawError = written < 0 ? ErrorText("cannot write to", g_rawPath, errno)
+                                 : "wrote only " + std::to_string(written) + " of " +
+                                       std::to_string(g_line.size()) + " bytes to " + g_rawPath;
+    }
     close(fd);
-    return written;
+    return complete;
 }
 
 // Each iteration writes a batch of lines each way, in turns, so that both share the
@@ -81,7 +101,7 @@
         logFirst = !logFirst;
     }
     if (failed) {
-        state.SkipWithError("cannot append");
+        state.SkipWithError(g_rawError.c_str());
         return;
     }
     // Lines written each way; the max guards the divisions below against zero. With 10 iterations
@@ -100,7 +120,11 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // mkdtemp overwrites the X's in place, hence the writable copy with its own terminator.
-    if (!mkdtemp(buffer.data())) return 1;
+    if (!mkdtemp(buffer.data())) {
+        std::fprintf(stderr, "%s; TMPDIR may name another folder\n",
+                     ErrorText("cannot create", pattern, errno).c_str());
+        return 1;
+    }
     const std::string host = buffer.data();
     setenv("TESSALY_HOST", host.c_str(), 1);
     plat::ReloadHostSettings();
@@ -112,8 +136,12 @@
     g_line = ReadText(g_logPath);
     // Without this check a silent LogLine would be compared with a floor that writes nothing, and
     // the ratio would mean nothing.
-    if (g_line.empty() || g_line.back() != '\n' || g_line.find(kMessage) == std::string::npos) {
-        std::fprintf(stderr, "LogLine wrote no line to %s\n", g_logPath.c_str());
+    const char* fault = nullptr;
+    if (g_line.empty()) fault = "wrote nothing to";
+    else if (g_line.back() != '\n') fault = "wrote no newline at the end of";
+    else if (g_line.find(kMessage) == std::string::npos) fault = "left its message out of";
+    if (fault) {
+        std::fprintf(stderr, "LogLine %s %s\n", fault, g_logPath.c_str());
         return 1;
     }
 
@@ -122,7 +150,14 @@
     bool ran = bench::RunMedians(argc, argv, 9, &medians);
     // Removed before the results are looked at, so a failed run leaves no folder behind either.
     std::filesystem::remove_all(host);
-    if (!ran || medians.count("log line") == 0) return 1;
+    if (!ran) {
+        std::fprintf(stderr, "log line: no figure, the command line is wrong or the benchmark failed\n");
+        return 1;
+    }
+    if (medians.count("log line") == 0) {
+        std::fprintf(stderr, "log line: no figure, the benchmark gave no medians; check --benchmark_filter\n");
+        return 1;
+    }
     const auto& counters = medians["log line"];
     char detail[96];
     std::snprintf(detail, sizeof detail, "%.2f us, floor %.2f us, %zu bytes", counters.at("log_us"),
